The board server tests look at bindings only piecemeal: ports are read by index, the open state is asked of the first binding, and a binding's address is not compared. Several documented promises are also untested. We want whole binding lists (address, port, open or closed) checked in order. The tests should also cover an explicit port of 0, a default port changed after bindings were added, a failed activation whose first binding was usable, and a receiver that deactivates the server while a datagram waits. Dialogs depend on this behaviour, so regressions should show up here.

The tests for BoardServer bindings pick out single facts. In BindingsAndInactiveServer the two ports are read through `bindings()[0].port` and `bindings()[1].port`, and the adapter test stops at a QStringList called `bound`, which never reaches a server. If addBinding stored the wrong address next to the right port, neither of these places would notice.

The header of BoardServer promises more than these places pin down. A port of 0 stands for the default port. When one binding fails during activation, every socket is closed again. deactivate may be called from a receiver of datagramReceived, and datagrams already received are still delivered afterwards. A network dialog that deactivates on the first useful reply probably relies on that last promise, so these are the behaviours I want to hold still.

The common need is a view of the whole binding list that one comparison can cover. I add a small free function next to FedServer, BindingTexts, which turns each binding into its address, its port and the word open or closed. It uses only the public bindings() and isBindingOpen(), so it works on a plain BoardServer as well as on FedServer. A failed comparison then concerns the whole list, with no separate index to keep in step.

I considered comparing Binding structs directly. The header declares no equality operator for Binding, and a struct comparison would still leave out the open state, because that belongs to the server. I also considered making the function a member of FedServer, but several of these tests use BoardServer itself and have no reason to switch to the double.

For the port rules, the present lines add 10.0.0.1 without a port while the default is 6000, and 10.0.0.2 with an explicit 5001. They confirm 6000 and 5001 and go no further. I extend the same test by setting the default to 7000 and adding 10.0.0.3 with an explicit 0. The expected list is then "10.0.0.1:6000 closed", "10.0.0.2:5001 closed" and "10.0.0.3:7000 closed".

That one list settles two questions. The third entry shows that an explicit 0 is resolved to the default of that moment and not stored as 0. The first entry shows that a later default does not reach back into bindings added earlier. The two existing port checks stay in front of it, since they describe the state before the default changes.

The same test activates a server with an empty list and expects success, then expects sendBroadcast to fail. That failure alone is ambiguous, because the header gives both an inactive server and a missing binding as reasons for it. With an isActive check right after activate, the refusal can only be put down to the missing binding or the socket layer. A matching check after deactivate confirms that the server really leaves the active state.

For failed activation, the existing case has a single binding whose text is no address, so there is no other socket that would need closing. The interesting input is 127.0.0.1 followed by "no address". With only the bad text in the list, a server that forgot to close earlier sockets would still pass. With the two bindings together, the test expects a false return, an error text, an inactive server and both entries closed on port 5001. It also expects broadcastReceiverCount() to be 0 and a broadcast to be refused.

The loopback address keeps that case independent of the machine's adapters. Port 5001 could be taken by another program, but then activation fails on the first binding instead of the second, and every expectation still holds. For the same reason I do not assert the wording of the error, only that there is some. No datagram leaves the machine, because nothing is sent while the server is active. I end the case by clearing the list and activating once more, since a failed attempt should not spoil the next one.

The deactivation case starts from an active FedServer without bindings, so it needs no sockets. The receiver records each datagram together with the server's state. While handling "first" it then delivers "second" and calls deactivate. The expected record is "first 10.0.0.2 0 active" followed by "second 10.0.0.3 1 inactive". If deactivate emptied the queue, the second entry would be missing. If the nested datagram jumped the queue, it would be recorded as active.

I leave currentBinding out of that case. The header describes it as the first binding after activation and afterwards the binding of the last datagram, but it says nothing about what deactivate does to it. The same caution applies to the open state: the new tests expect only closed bindings, because expecting an open one would require a port that is certainly free on the machine.

In the adapter tests I carry the results one step further. The valid entries 192.168.7.20 and 10.0.0.5 go into a server and must come back in the same order, both on the default port 5001 and both closed, as nothing has been activated. For an unreadable table, the text "Cannot allocate memory" is already rejected by IsValidIpText. I add that a server given this text anyway refuses to activate and keeps the entry closed.

Nothing outside the tests has to change, since every expectation rests on the public interface and its stated contract. The part I infer rather than read is that a failed activation leaves the binding list alone. The header only speaks of sockets being closed there and has clearBindings for emptying the list, so this is probably the intended behaviour and worth pinning down. All existing checks remain as they are, with the new ones placed beside them.

@@ -15,6 +15,22 @@
 public:
     using BoardServer::deliver;
 };
+
+// A server's bindings in their order, each as "address:port open" or "address:port closed", so
+// that one comparison covers the whole list.
+QStringList BindingTexts(const BoardServer &server)
+{
+    QStringList texts;
+    for (int i = 0; i < int(server.bindings().size()); ++i) {
+        const BoardServer::Binding &binding = server.bindings()[i];
+        texts.append(QStringLiteral("%1:%2 %3")
+                         .arg(binding.address)
+                         .arg(binding.port)
+                         .arg(server.isBindingOpen(i) ? QStringLiteral("open")
+                                                      : QStringLiteral("closed")));
+    }
+    return texts;
+}
 
 // A receiver that calls deliver while it is handling a datagram is not entered again. The nested
 // datagrams are expected after the current handler returns, in the order they were delivered, and
@@ -47,6 +63,30 @@
     EXPECT_EQ(server.currentBinding(), 0) << "the binding of the last datagram";
 }
 
+// A receiver may deactivate the server. A datagram already waiting at that point is still
+// delivered after the receiver returns, and finds the server inactive.
+TEST(BoardServerDelivery, WaitingDatagramOutlivesADeactivationByTheReceiver)
+{
+    FedServer server;
+    ASSERT_TRUE(server.activate());
+    std::vector<QString> events;
+    QObject::connect(&server, &BoardServer::datagramReceived,
+                     [&](const QByteArray &d, const QString &peer, int binding) {
+                         events.push_back(QStringLiteral("%1 %2 %3 %4")
+                                              .arg(QString::fromLatin1(d), peer)
+                                              .arg(binding)
+                                              .arg(server.isActive() ? QStringLiteral("active")
+                                                                     : QStringLiteral("inactive")));
+                         if (d == "first") {
+                             server.deliver("second", QStringLiteral("10.0.0.3"), 1);
+                             server.deactivate();
+                         }
+                     });
+    server.deliver("first", QStringLiteral("10.0.0.2"), 0);
+    EXPECT_EQ(events, (std::vector<QString>{"first 10.0.0.2 0 active",
+                                            "second 10.0.0.3 1 inactive"}));
+}
+
 TEST(BoardServerDelivery, BindingsAndInactiveServer)
 {
     BoardServer server;
@@ -59,6 +99,13 @@
     ASSERT_EQ(server.bindings().size(), 2);
     EXPECT_EQ(server.bindings()[0].port, 6000);
     EXPECT_EQ(server.bindings()[1].port, 5001);
+    // An explicit port of 0 stands for the default as well, and a default changed later leaves
+    // the earlier bindings as they are.
+    server.setDefaultPort(7000);
+    server.addBinding(QStringLiteral("10.0.0.3"), 0);
+    EXPECT_EQ(BindingTexts(server),
+              (QStringList{"10.0.0.1:6000 closed", "10.0.0.2:5001 closed",
+                           "10.0.0.3:7000 closed"}));
     // An inactive server lists its bindings, but a send fails and binding 0 does not report open.
     EXPECT_FALSE(server.isActive());
     EXPECT_FALSE(server.sendBroadcast("FIND"));
@@ -68,10 +115,12 @@
 
     // With no binding at all, activation succeeds and nothing can be sent.
     EXPECT_TRUE(server.activate());
+    EXPECT_TRUE(server.isActive());
     // Activation with an empty binding list succeeds, yet a broadcast with no bindings still
     // returns false.
     EXPECT_FALSE(server.sendBroadcast("FIND"));
     server.deactivate();
+    EXPECT_FALSE(server.isActive());
 }
 
 TEST(BoardServerDelivery, TextThatIsNoAddressIsNotBound)
@@ -84,6 +133,28 @@
     EXPECT_FALSE(server.activate(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(server.isActive());
+}
+
+// The first binding is usable and the second is not: the failure leaves neither open, and both
+// stay listed.
+TEST(BoardServerDelivery, OneBadBindingLeavesNoneOpen)
+{
+    BoardServer server;
+    server.addBinding(QStringLiteral("127.0.0.1"));
+    server.addBinding(QStringLiteral("no address"));
+    QString error;
+    EXPECT_FALSE(server.activate(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(server.isActive());
+    EXPECT_EQ(BindingTexts(server),
+              (QStringList{"127.0.0.1:5001 closed", "no address:5001 closed"}));
+    EXPECT_EQ(server.broadcastReceiverCount(), 0);
+    EXPECT_FALSE(server.sendBroadcast("FIND"));
+
+    // The failed attempt does not stand in the way of the next one.
+    server.clearBindings();
+    EXPECT_TRUE(server.activate());
+    EXPECT_TRUE(server.isActive());
 }
 
 TEST(AdapterList, FilledFromTheTableInItsOrder)
@@ -110,6 +181,13 @@
             bound.append(address);
     }
     EXPECT_EQ(bound, (QStringList{"192.168.7.20", "10.0.0.5"}));
+
+    // A server given these entries lists them in the same order, on the default port.
+    BoardServer server;
+    for (const QString &address : bound)
+        server.addBinding(address);
+    EXPECT_EQ(BindingTexts(server),
+              (QStringList{"192.168.7.20:5001 closed", "10.0.0.5:5001 closed"}));
 }
 
 TEST(AdapterList, UnreadableTableGivesItsErrorTextAsTheOneEntry)
@@ -123,6 +201,14 @@
     FillAdapterAddresses(list, table);
     EXPECT_EQ(list, QStringList{QStringLiteral("Cannot allocate memory")});
     EXPECT_FALSE(IsValidIpText(list.first()));
+
+    // A server given the text anyway refuses to activate and keeps the entry closed.
+    BoardServer server;
+    server.addBinding(list.first());
+    QString error;
+    EXPECT_FALSE(server.activate(&error));
+    EXPECT_EQ(BindingTexts(server),
+              QStringList{QStringLiteral("Cannot allocate memory:5001 closed")});
 }
 
 } // namespace
